A folder or file header that contains a comma does not survive a restart. The resume file holds the whole text, but loading takes only the part up to the next comma, and a value with three or more commas comes back empty. Commas are legal in folder and file names, so the user silently loses a setting. Loading should restore both values complete, commas included. Anything after a further comma on those two lines then counts as part of the value. The other lines, the file format and the handling of overlong or comma-less lines stay as they are.

The load loop decodes each line, hands it to `Get_Items`, and takes `item[1]` as the value, whatever kind of control the line belongs to. `Get_Items` splits at every comma, so `item[1]` is the text between the first and the second comma. That suits a number or an address. It does not suit `FFolder` and `FHeadder`, which hold names that the user is free to choose and that may contain commas.

The loss comes from reading, because the saving side has no notion of a reserved comma. `OneLine` removes CR and LF from a text value and does nothing about commas, so the complete name should already be in the file. The failure is also quiet: a text line never sets `ok` to false, so a shortened folder counts as applied. The main form loads and saves under the same file name and ignores both results, so the next save probably makes the shortened value permanent.

Take the line `フォルダ,C:\data\run,2024`. It splits into three items, `item[1]` is `C:\data\run`, and that is what the folder field shows today. With `フォルダ,D:\a,b,c,d` the line has five items, but the array has only four slots. `Get_Items` then empties `item[0]` and `item[1]`, so the folder field becomes blank. With the new reading the two fields get `C:\data\run,2024` and `D:\a,b,c,d`.

I could quote or escape the commas when saving, but that would change a stored format, and files already on disk would still load wrongly. Enlarging the item array and joining the pieces again would only move the limit to a higher number of commas. The label ends at the first comma, so the value of such a line is simply everything behind it. Reading it that way needs no change to what is written, and it also recovers complete names from existing files.

I limit this to the folder and the file header by giving them their own kind, `FreeText`, in the table of targets. `TRound` and `LoopInterval` are plain text lines too, but a comma has no evident use in a count or an interval. If someone has put a remark behind a second comma there, today's reading ignores it, and I see no reason to disturb that. The address line stays with `Text` for the same reason, and the check boxes and the list keep converting `item[1]` as a number.

The new helper `FreeValue` returns an optional, because two sorts of line have to keep the splitter's answer. A line without a comma leaves `item[1]` as the previous line set it, and the loop relies on that deliberately, as its comment says. A line longer than 32767 characters gives empty items. In both cases `FreeValue` returns `std::nullopt` and the loop falls back to `item[1]`, so these lines read exactly as they do now.

The length check is more than a formality. Lines are kept only up to `kLineKeepBytes`, so an enormous line reaches the loop already cut. Without the check, the folder field would receive a truncated fragment of tens of thousands of characters instead of an empty text. I give the limit a name, `kLineMaxChars`, and let the comment on `kLineKeepBytes` refer to it, because the two numbers depend on each other: 65536 bytes of two-byte characters make 32768 characters, which is just above the limit.

`Get_Items` also drops CR and LF anywhere in the line, so a stray CR in the middle of a name disappears today. `FreeValue` passes its result through `OneLine` to keep that behaviour. The comment above `OneLine` credits the splitter alone with dropping line breaks on reading, which would no longer be accurate for the two free text lines, so it has to be reworded. The loop still calls `Get_Items` for every line, free text included, so what a following comma-less line inherits does not change.

One visible consequence is that a trailing comma is now kept. A hand-edited `フォルダ,C:\data,` gives `C:\data` today and will give `C:\data,`. I accept this, because a name can really end in a comma and the file offers no way to tell the two cases apart. Removing trailing commas would bring back the same kind of loss for those names.

A test should save a folder with one comma and a file header with at least three, load them into fresh controls, and compare both texts in full. Such a load still returns -1, since a saved file has no thirteenth line, so the test must look at the fields and not expect 0. It should also pin that a second comma on the `TRound` line still ends that value, that a folder line without a comma takes over the value of the line before it, and that an overlong folder line gives an empty field.

@@ -31,9 +31,13 @@
 const QString kLabelInv = QStringLiteral("INVコマンドチェック,");
 const QString kLabelManual = QStringLiteral("Mnual継続チェック,");
 
+// The most characters of a line that the comma splitter accepts. It gives
+// empty items for a longer line, so such a line reads as an empty value.
+constexpr qsizetype kLineMaxChars = 32767;
+
 // A line longer than this is kept only in part: its first bytes already make
-// more than the 32767 characters the comma splitter accepts, so the line
-// splits into empty items exactly as the whole line would.
+// more than kLineMaxChars characters, so the line reads as empty exactly as
+// the whole line would.
 constexpr qsizetype kLineKeepBytes = 65536;
 
 // The list index that the combo box's text stands for: -1 when the text
@@ -41,8 +45,9 @@
 int ListIndexOf(const QComboBox& list) { return list.findText(list.currentText()); }
 
 // A text value goes on one line: a line break inside it would shift every
-// following line. The splitter drops CR and LF on reading, so dropping them
-// here gives back exactly what a load would have read.
+// following line. Reading drops CR and LF too (the splitter does, and FreeValue
+// does for the free texts), so dropping them here loses nothing that a load
+// would have read.
 QString OneLine(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
@@ -62,6 +67,18 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return true;
+}
+
+// The value of a free text line: everything after the first comma. A folder or
+// file name may hold commas itself, and saving writes them as they are, so the
+// value must not end at the next one. A line without a comma, or one too long
+// for the splitter, has no such value (nullopt): there the splitter's item
+// counts, as it does for the other lines.
+std::optional<QString> FreeValue(const QString& line) {
+    if (line.size() > kLineMaxChars) return std::nullopt;
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    return OneLine(line.mid(comma + 1));
 }
 
 // Strict conversion of a number value to a 16-bit integer.
@@ -137,7 +154,10 @@
 }
 
 int16_t LoadResumeParam(const QString& filename, ResumeControls& c) {
-    enum class Kind { Text, Check, List };
+    // Text: the item after the label, up to the next comma.
+    // FreeText: everything after the label, further commas included.
+    // Check, List: the item after the label, read as a number.
+    enum class Kind { Text, FreeText, Check, List };
     struct Target {
         Kind kind;
         QLineEdit* text;
@@ -145,6 +165,9 @@
         QComboBox* list;
     };
     const auto textLine = [](QLineEdit& e) { return Target{Kind::Text, &e, nullptr, nullptr}; };
+    const auto freeTextLine = [](QLineEdit& e) {
+        return Target{Kind::FreeText, &e, nullptr, nullptr};
+    };
     const auto checkLine = [](VbCheckBox& b) { return Target{Kind::Check, nullptr, &b, nullptr}; };
     const std::array<Target, 13> lines = {
         textLine(c.IPAdressText),
@@ -152,8 +175,8 @@
         Target{Kind::List, nullptr, nullptr, &c.ComList},
         textLine(c.TRound),
         textLine(c.LoopInterval),
-        textLine(c.FFolder),
-        textLine(c.FHeadder),
+        freeTextLine(c.FFolder),
+        freeTextLine(c.FHeadder),
         checkLine(c.WaveSaveCheck),
         checkLine(c.DSScreenDispCheck),
         checkLine(c.DSScreenSaveCheck),
@@ -172,11 +195,14 @@
         QByteArray raw;
         for (const Target& t : lines) {
             if (!ReadLine(f, raw)) return -1;
-            Get_Items(qm::FromAnsi(raw), item);
+            const QString line = qm::FromAnsi(raw);
+            // Split every line, free texts too: the next line may need item(1).
+            Get_Items(line, item);
             const QString& value = item[1];
             bool ok = true;
             switch (t.kind) {
             case Kind::Text: t.text->setText(value); break;
+            case Kind::FreeText: t.text->setText(FreeValue(line).value_or(value)); break;
             case Kind::Check: ok = ApplyCheck(*t.check, value); break;
             case Kind::List: ok = ApplyListIndex(*t.list, value); break;
             }
